When the installed libzip lacks functions that we need, the error text names just the first one not found. It does not say which file the dynamic loader picked or how old it is. Someone with several copies of libzip installed therefore cannot tell which one to replace, or whether one function is missing or many. The text should name every missing function, followed by the path of the loaded library and its libzip version, as far as these can be determined. With a single missing function, the text should still begin with the present wording.

The loader opens libzip at run time and calls `resolve` once per function. `resolve` starts with `if (!error.empty()) return;`, so the first failed `dlsym` call stops every later lookup from being tried. The error then holds `kLibZipName`, the words "has no function" and a single name. The comment above `resolve` says this is intended, and it does keep the text short, but it discards most of what a failed load could tell us.

Two facts are lost. The first is the extent of the gap: one absent function suggests an odd build, while ten suggest a library that is far too old. The second is the identity of the library. `kLibZipName` is the name we ask for, not the file that the dynamic loader found, and a copy in a private directory can hide a good system copy. The user then sees that the library has no such function, checks the system package, finds the function there and is stuck.

Suppose `kLibZipName` is "libzip.so.5" and the loader picks /opt/old/lib/libzip.so.5, which lacks `zip_dir_add` and `zip_stat_init`. At present the error is "libzip.so.5 has no function zip_dir_add", and `zip_stat_init` is never looked up. With the new code, if that library reports version 1.3.2, the error is "libzip.so.5 has no functions zip_dir_add, zip_stat_init (loaded from /opt/old/lib/libzip.so.5, version 1.3.2)". If only `zip_delete` is missing and the library has no version function, the text is "libzip.so.5 has no function zip_delete" followed by the path in brackets.

To collect the names, I let `resolve` append to a `std::vector<const char*>` and carry on. The names are string literals, so storing the pointers is safe. A vector also gives me the count, which decides between "function" and "functions". Appending to the error string directly would save an include, but the half-built list would then sit in a field that is meant to hold a finished explanation. The local `e` in `load` becomes that vector, so the run of `resolve` calls stays as it is, and `loaded.error` is set once, after the last lookup.

For the path I use `dladdr`, which comes from `<dlfcn.h>`, the header that already provides `dlsym`. It needs an address inside the library, and `zip_open` is a suitable one because every usable libzip has it. Asking the link map through `dlinfo` would work without any symbol, but it needs another header and is less portable. `dladdr` is an extension in glibc's header, but g++ and clang++ define `_GNU_SOURCE` for C++ on Linux, so the declaration is available there.

The version comes from `zip_libzip_version`. I look it up separately and do not treat it as required, because older libzip releases do not have it. If it were looked up like the other functions, a library that works today could be rejected merely for not reporting its version. When it is absent, the text leaves the version out, and that absence does not count as a missing function.

Either detail can therefore be unavailable. If `zip_open` itself is missing, or `dladdr` fails, the path is left out and the version can still appear alone in the brackets. If neither is known, `origin` returns an empty string, and the text ends after the names with no empty brackets. None of this runs on a successful load, because `describeMissing` is called only when the vector is not empty.

I considered passing the path and version as the separate reason that `QlwaError` can carry. The command line prints that reason after the text, but the explorer's box shows the text alone, so the people most likely to need the path would not see it. Keeping everything in the one error string reaches both. The cost is a longer message in the box when many functions are missing, which I accept for a failure this rare. The extra `dlsym` calls after a first failure are also harmless, since loading happens once and its outcome is kept.

A test needs a small stub library that is found under `kLibZipName` and leaves out chosen functions. It should pin down that two missing functions are both named, in lookup order, and that one missing function keeps the singular wording at the start. It should also cover a stub without `zip_libzip_version` and one without `zip_open`. Because the outcome is kept until the program ends, each stub needs its own process.

@@ -2,13 +2,15 @@
  * Loads libzip at run time and hands out its functions as a table of pointers. The first call of
  * Zip() opens the library and looks up each function; the outcome, good or bad, is kept until the
  * program ends. Failures are gathered as text during loading and thrown as a QlwaError by each
- * Zip() call, so nothing here needs the library before then.
+ * Zip() call, so nothing here needs the library before then. When functions are missing, the text
+ * names them all and tells which library file was loaded, since several may be installed.
  */
 #include "extraction/libzip.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "container/error.h"
 
@@ -23,14 +25,48 @@
     std::string error;  // why it could not be loaded; empty when it was
 };
 
-// The first failure is kept and later calls return at once, so error names the first function not
-// found. The cast takes its type from the table's field; nothing checks that type against the
-// library.
+// A function not found is added to missing and the lookups go on, so one failed load tells all that
+// the library lacks. The cast takes its type from the table's field; nothing checks that type
+// against the library.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, std::string& error) {
-    if (!error.empty()) return;
+void resolve(void* library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string(kLibZipName) + " has no function " + name;
+    if (function == nullptr) missing.push_back(name);
+}
+
+// Which file was loaded and its libzip version, in brackets after a space. What cannot be found out
+// is left out; the text is empty when neither is known.
+std::string origin(void* library) {
+    std::string text;
+    // dladdr needs an address inside the library; any function of it would do.
+    void* address = dlsym(library, "zip_open");
+    Dl_info info;
+    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        text = std::string("loaded from ") + info.dli_fname;
+    }
+    // Not in the table: older releases lack it, and they must not be refused for that.
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "zip_libzip_version"));
+    if (version != nullptr) {
+        if (!text.empty()) text += ", ";
+        text += std::string("version ") + version();
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The error text for a library without the functions in missing, which must not be empty.
+std::string describeMissing(void* library, const std::vector<const char*>& missing) {
+    std::string text = kLibZipName;
+    text += missing.size() == 1 ? " has no function " : " has no functions ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + origin(library);
 }
 
 Loaded load() {
@@ -44,7 +80,7 @@
         return loaded;
     }
     LibZip& z = loaded.functions;
-    std::string& e = loaded.error;
+    std::vector<const char*> e;  // the names of the functions not found
     resolve(library, "zip_close", z.zip_close, e);
     resolve(library, "zip_delete", z.zip_delete, e);
     resolve(library, "zip_dir_add", z.zip_dir_add, e);
@@ -66,6 +102,7 @@
     resolve(library, "zip_source_make_command_bitmap", z.zip_source_make_command_bitmap, e);
     resolve(library, "zip_stat_init", z.zip_stat_init, e);
     resolve(library, "zip_strerror", z.zip_strerror, e);
+    if (!e.empty()) loaded.error = describeMissing(library, e);
     return loaded;
 }
 
